The tests for refused documents should prove that a failed load costs the user nothing. LoadDocument promises that neither the system nor the graph settings are touched on failure, but several damage tests look at the error code alone. The others compare little more than what would be saved, so lost results, graph series, validity flags or a broken link to the system would go unnoticed. Every refusal of damaged bytes should be checked against a calculated document that is already open, including when memory runs out and when the damaged file is opened from disk.

The contract in the header is short: on failure LoadDocument touches neither sys nor graphics. The damage tests are where that promise should be held to account, and at present they do so unevenly. The trailing-bytes test, the wrong-magic test, the truncation-kind test and the shortened files of the earlier layout compare only the returned EDocError and then let the two objects go out of scope.

Two tests do look further, through Snapshot. It calls StoreDocument and compares the bytes, and its own comment admits the limit: it sees stored content only, and pointers and results need checks of their own. The length-by-length truncation test adds one such check, that m_pNames keeps its address. The concentrations, the graph series and their valid flags are not compared anywhere in these refusals.

The objects used are also weak witnesses. They are freshly constructed, so there are no calculated results to lose, and m_bResultsValid is false from the start. Suppose a refused load cleared m_bResultsValid before returning DOC_ERR_TRAILING. Today the flag goes from false to false, the error code matches, and the test passes. A user in that situation would find a calculated document suddenly without valid results.

The counts test has a subtler blind spot. After each refusal it expects m_nSpecies to be 2, because that is what a new system has. When the refused file itself announces two species, for example counts 1, 2 and 0, the value 2 would be there even if the file's count had been copied into the caller's system. The check can only catch a leak when the file's species count differs from 2.

What I want is one open document that is worth losing, used wherever damaged bytes are refused. OpenDocument has 3 components, 4 species and 6 points, filled by the FillRandom helpers, with its graph settings pointed at its system. AllocSeries sizes the series buffers, which I then fill with known numbers, and I set every valid flag to true. Its species and point counts differ from those of the damaged files, so a species or point count that leaks cannot hide behind an equal value.

Next to it goes a capture of the state. It keeps the StoreDocument bytes, the addresses of the arrays, the capacities, the concentrations, the contents of the series, the valid flags, the computed axis ranges and the link from the settings to the system. Changed() captures the state again and names the parts that differ, or says "nothing". I prefer text to a plain bool because a failure then reads "results" or "valid flags" instead of leaving me to guess which comparison broke.

The stored bytes alone miss one part of the settings. WriteGraphicsBlock writes only as many coefficients as there are species, so for this document four of the 120 are saved. The diprotic file has five, and a load that wrote the fifth into m_aCoef before failing would leave the saved bytes identical. I therefore append the whole coefficient array to the captured bytes. Doubles in the settings, the concentrations and the series are compared as bytes, since the random patterns may include NaN, which is unequal to itself.

An alternative is to extend Snapshot and keep the fresh systems. That would still compare empty results with empty results, and false flags with false flags, so the document has to change along with the comparison. Adding a few extra expectations to each test is the other option, but it repeats the same list in many places, and the lists would soon drift apart. A small ExpectRefused that builds the document, loads, compares the error and asks what changed keeps each check in four of the tests to a single call.

The test that tries every length needs more care, because it moves from refusals to successes. Its coefficients are set to 42 as markers, so the state has to be remembered after that, which is why Remember() is separate from the constructor. Once a length reaches nCoefStart the load succeeds and replaces the document, and from there the state is no longer compared. The expectations on complete and missing coefficients stay as they are, working on a reference to the document's settings.

The two tests under an address-space cap run in a forked child and report through the exit code, so an EXPECT inside the child is no use to them. There Changed() is compared with "nothing" and combined with the error code. It needs a few kilobytes for its copies, small beside the 64 MiB of slack, and the document itself is built before the cap is set. For the out-of-memory case this replaces a check on the species count and the system link with the full comparison, which covers both.

The wrong-place test takes a single open document through three refusals and checks it at the end. That is enough, because a change made by any of the three would still show there. The last of the three keeps asking only for a refusal, since more than one error is reasonable when the species count is wrong. The shortened files of the earlier layout likewise keep the loose error check and gain the strict comparison of the document.

On disk I add a separate test for opening. A missing path and a folder give DOC_ERR_READ with ENOENT and EISDIR, and four damaged files go through LoadDocumentFile: an empty one, one cut to 2217 bytes, one with four foreign bytes, and the good one with eight bytes appended. They should give DOC_ERR_TRUNCATED twice, DOC_ERR_MAGIC and DOC_ERR_TRAILING. A good file at the end must still replace the same document, giving five species and results that are no longer valid, so the refusals cannot pass merely because nothing ever loads.

A checking helper can itself be blind, so it needs a test too. Starting from an untouched document, Changed() says "nothing". Setting m_pConc[0] to 1.25 must give "results", a value in the fraction series "series", a null m_pSystem "system link", a cleared m_bResultsValid "valid flags", and coefficient 100, which a document of four species does not store, "settings". With the trailing-bytes example from before, the new check would report "valid flags" where the present one passes.

None of this asks for anything new from the program. Every expectation rests on the documented promise about failures or on an error code that the present tests already establish for the same kind of damage. The comparison depends on a refused load really working on objects of its own, which is probably how the promise is kept, since the names array is already known to stay at its address. If some part of the state did move, the test would be right to fail.

@@ -361,14 +361,140 @@
 
 // ---- Damaged files ----
 
-// Bytes of the whole system and graph settings, to show that a failed read
-// changed nothing.
-std::vector<uint8_t> Snapshot(const CSystem& sys, const CGraphics& graphics) {
-    // Goes through StoreDocument, so it compares stored content only; pointers and results need
-    // checks of their own.
-    std::vector<uint8_t> bytes;
-    StoreDocument(sys, graphics, bytes);
-    return bytes;
+// What a refused load must leave alone: the fields a file holds and also the
+// results, series, buffers and flags that it does not.
+struct DocumentState {
+    std::vector<uint8_t> m_settings; // StoreDocument output, then all 120 coefficients
+    std::vector<uint8_t> m_results;
+    std::vector<uint8_t> m_series;
+    std::vector<const void*> m_addresses;
+    std::vector<size_t> m_capacities;
+    std::vector<bool> m_valid;
+    std::vector<double> m_axes; // the computed part of the six axes
+    const CSystem* m_pLinked = nullptr;
+};
+
+struct SeriesBuffer {
+    double* p;
+    size_t n;
+};
+
+std::vector<SeriesBuffer> GetSeriesBuffers(const CGraphics& g) {
+    return {{g.m_Log.m_pY, g.m_nCapLogY},   {g.m_Log.m_pX, g.m_nCapLogX},
+            {g.m_Frac.m_pY, g.m_nCapFracY}, {g.m_Frac.m_pX, g.m_nCapFracX},
+            {g.m_Sum.m_pY, g.m_nCapSumY},   {g.m_Sum.m_pX, g.m_nCapSumX}};
+}
+
+// Doubles are kept as bytes, because a NaN would not be equal to its own copy.
+void AppendBits(std::vector<uint8_t>& bytes, const double* p, size_t n) {
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(p);
+    bytes.insert(bytes.end(), pBytes, pBytes + n * sizeof *p);
+}
+
+DocumentState CaptureState(const CSystem& sys, const CGraphics& g) {
+    DocumentState state;
+    StoreDocument(sys, g, state.m_settings);
+    // A document stores one coefficient per species only, but a file with more species could
+    // overwrite more of them.
+    AppendBits(state.m_settings, g.m_Sum.m_aCoef, GRAPH_SPECIES);
+    AppendBits(state.m_results, sys.m_pConc, static_cast<size_t>(sys.m_nPoints) * sys.m_nSpecies);
+    state.m_addresses = {sys.m_pNames,   sys.m_pLnK,           sys.m_pMatrix,      sys.m_pPlan,
+                         sys.m_pConc,    sys.m_pVolumes,       sys.m_pPX,          sys.m_pCharges,
+                         sys.m_pTitrantAmount, sys.m_pInitialConc};
+    state.m_capacities = {sys.m_nCapNames, sys.m_nCapSpecies, sys.m_nCapMatrix,
+                          sys.m_nCapPlan,  sys.m_nCapConc,    sys.m_nCapPoints};
+    for (const SeriesBuffer& s : GetSeriesBuffers(g)) {
+        AppendBits(state.m_series, s.p, s.n);
+        state.m_addresses.push_back(s.p);
+        state.m_capacities.push_back(s.n);
+    }
+    state.m_valid = {sys.m_bResultsValid.load(), g.m_Log.m_bXValid,  g.m_Log.m_bYValid,
+                     g.m_Frac.m_bXValid,         g.m_Frac.m_bYValid, g.m_Sum.m_bXValid,
+                     g.m_Sum.m_bYValid};
+    for (const GraphAxis* p : {&g.m_Log.m_AxisX, &g.m_Log.m_AxisY, &g.m_Frac.m_AxisX,
+                               &g.m_Frac.m_AxisY, &g.m_Sum.m_AxisX, &g.m_Sum.m_AxisY}) {
+        for (double d : {p->m_dMax, p->m_dMin, p->m_dStep})
+            state.m_axes.push_back(d);
+        state.m_axes.push_back(p->m_nExp);
+        state.m_axes.push_back(p->m_nDecimals);
+    }
+    state.m_pLinked = g.m_pSystem;
+    return state;
+}
+
+// A calculated document as the user has it open, with results and series worth losing. No file in
+// the damage tests has its 3 components, 4 species and 6 points, so a count that leaks shows.
+struct OpenDocument {
+    CSystem m_sys;
+    CGraphics m_graphics;
+    DocumentState m_before;
+
+    OpenDocument() {
+        std::mt19937_64 rng(364);
+        FillRandom(m_sys, rng, 3, 4, 6, SF_BUFFER);
+        FillRandom(m_graphics, rng);
+        m_graphics.m_pSystem = &m_sys;
+        m_graphics.AllocSeries();
+        for (const SeriesBuffer& s : GetSeriesBuffers(m_graphics))
+            for (size_t i = 0; i < s.n; ++i)
+                s.p[i] = i + 0.5;
+        m_sys.m_bResultsValid = true;
+        m_graphics.m_Log.m_bXValid = m_graphics.m_Log.m_bYValid = true;
+        m_graphics.m_Frac.m_bXValid = m_graphics.m_Frac.m_bYValid = true;
+        m_graphics.m_Sum.m_bXValid = m_graphics.m_Sum.m_bYValid = true;
+        Remember();
+    }
+    // Makes the present state the one that Changed compares with.
+    void Remember() { m_before = CaptureState(m_sys, m_graphics); }
+    // Names the parts that differ from the remembered state, or says "nothing".
+    std::string Changed() const {
+        const DocumentState now = CaptureState(m_sys, m_graphics);
+        std::string strChanged;
+        auto compare = [&strChanged](bool bSame, const char* pszPart) {
+            if (bSame)
+                return;
+            if (!strChanged.empty())
+                strChanged += ", ";
+            strChanged += pszPart;
+        };
+        compare(now.m_settings == m_before.m_settings, "settings");
+        compare(now.m_results == m_before.m_results, "results");
+        compare(now.m_series == m_before.m_series, "series");
+        compare(now.m_addresses == m_before.m_addresses, "addresses");
+        compare(now.m_capacities == m_before.m_capacities, "capacities");
+        compare(now.m_valid == m_before.m_valid, "valid flags");
+        compare(now.m_axes == m_before.m_axes, "axes");
+        compare(now.m_pLinked == m_before.m_pLinked, "system link");
+        return strChanged.empty() ? std::string("nothing") : strChanged;
+    }
+};
+
+// Loads n bytes over an open document and expects the error and no other effect.
+void ExpectRefused(const uint8_t* p, size_t n, EDocError nError) {
+    OpenDocument doc;
+    EXPECT_EQ(LoadDocument(p, n, doc.m_sys, doc.m_graphics), nError);
+    EXPECT_EQ(doc.Changed(), "nothing");
+}
+
+TEST(DocFileDamage, ChangesOutsideTheStoredFieldsAreNoticed) {
+    // The tests below rely on Changed, so it has to see what StoreDocument does not write.
+    OpenDocument doc;
+    EXPECT_EQ(doc.Changed(), "nothing");
+    doc.m_sys.m_pConc[0] = 1.25;
+    EXPECT_EQ(doc.Changed(), "results");
+    doc.Remember();
+    doc.m_graphics.m_Frac.m_pY[2] = -1.0;
+    EXPECT_EQ(doc.Changed(), "series");
+    doc.Remember();
+    doc.m_graphics.m_pSystem = nullptr;
+    EXPECT_EQ(doc.Changed(), "system link");
+    doc.Remember();
+    doc.m_sys.m_bResultsValid = false;
+    EXPECT_EQ(doc.Changed(), "valid flags");
+    doc.Remember();
+    // Species 100 does not exist in this document, so its weight is not stored.
+    doc.m_graphics.m_Sum.m_aCoef[100] = 3.0;
+    EXPECT_EQ(doc.Changed(), "settings");
 }
 
 TEST(DocFileDamage, TruncationIsAcceptedOnlyInsideTheCoefficients) {
@@ -377,27 +503,25 @@
     // Offset 2218, where the five coefficients begin. Shorter files are errors, longer ones load
     // with as many coefficients as are complete.
     const size_t nCoefStart = 2258 - 8 * 5;
-    CSystem sys; // the document the user has
-    CGraphics graphics;
-    graphics.m_pSystem = &sys;
+    OpenDocument doc;
+    CGraphics& graphics = doc.m_graphics;
     // The value 42 occurs nowhere among the file's coefficients, so it marks the entries that
     // loading left alone.
     for (double& d : graphics.m_Sum.m_aCoef)
         d = 42.0;
-    const std::vector<uint8_t> before = Snapshot(sys, graphics);
-    // An unchanged pointer shows that the old arrays were kept, not freed and rebuilt with equal
-    // content.
-    const char* const pNamesBefore = sys.m_pNames;
+    // The markers are part of what a refused load has to keep.
+    doc.Remember();
 
     // Lengths must rise from zero: the refused ones all come before the first success, which
-    // replaces sys and would make the earlier snapshot useless.
+    // replaces the document and would make the remembered state useless.
     for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
-        const EDocError nError = LoadDocument(file.data(), n, sys, graphics);
+        const EDocError nError = LoadDocument(file.data(), n, doc.m_sys, graphics);
         if (n < nCoefStart) {
             EXPECT_NE(nError, DOC_OK);
-            EXPECT_EQ(sys.m_pNames, pNamesBefore);
-            EXPECT_EQ(Snapshot(sys, graphics), before);
+            // Unchanged addresses show that the old arrays were kept, not freed and rebuilt with
+            // equal content.
+            EXPECT_EQ(doc.Changed(), "nothing");
             continue;
         }
         ASSERT_EQ(nError, DOC_OK);
@@ -416,19 +540,13 @@
 
 TEST(DocFileDamage, TruncationReportsTheKindOfDamage) {
     READ_FIXTURE(file, "diprotic-2x5x17.tavo");
-    CSystem sys;
-    CGraphics graphics;
     // The lengths sit at the seams: nothing, an incomplete magic, one byte short of the 240-byte
     // header, inside the arrays, one byte short of the 1496-byte system block, 3 and 4 bytes into
     // the graph block, and one byte short of the coefficients.
-    EXPECT_EQ(LoadDocument(file.data(), 0, sys, graphics), DOC_ERR_TRUNCATED);
-    EXPECT_EQ(LoadDocument(file.data(), 3, sys, graphics), DOC_ERR_TRUNCATED);
-    EXPECT_EQ(LoadDocument(file.data(), 239, sys, graphics), DOC_ERR_TRUNCATED);
-    EXPECT_EQ(LoadDocument(file.data(), 1000, sys, graphics), DOC_ERR_TRUNCATED);
-    EXPECT_EQ(LoadDocument(file.data(), 1495, sys, graphics), DOC_ERR_TRUNCATED);
-    EXPECT_EQ(LoadDocument(file.data(), 1499, sys, graphics), DOC_ERR_TRUNCATED);
-    EXPECT_EQ(LoadDocument(file.data(), 1500, sys, graphics), DOC_ERR_TRUNCATED);
-    EXPECT_EQ(LoadDocument(file.data(), 2217, sys, graphics), DOC_ERR_TRUNCATED);
+    for (size_t n : {0, 3, 239, 1000, 1495, 1499, 1500, 2217}) {
+        SCOPED_TRACE(n);
+        ExpectRefused(file.data(), n, DOC_ERR_TRUNCATED);
+    }
 }
 
 TEST(DocFileDamage, WrongMagicIsRefused) {
@@ -450,18 +568,13 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
         file[c.nOffset] = c.nByte;
-        CSystem sys;
-        CGraphics graphics;
-        EXPECT_EQ(LoadDocument(file.data(), file.size(), sys, graphics), c.nError) << c.nOffset;
-    }
-    CSystem sys;
-    CGraphics graphics;
+        SCOPED_TRACE(c.nOffset);
+        ExpectRefused(file.data(), file.size(), c.nError);
+    }
     // This text is shorter than the header, yet the answer is a wrong magic and not a truncation:
     // the magic is judged as soon as its four bytes are present.
     const char* pszText = "Система: Без названия\r\n";
-    EXPECT_EQ(LoadDocument(reinterpret_cast<const uint8_t*>(pszText), std::strlen(pszText), sys,
-                           graphics),
-              DOC_ERR_MAGIC);
+    ExpectRefused(reinterpret_cast<const uint8_t*>(pszText), std::strlen(pszText), DOC_ERR_MAGIC);
 }
 
 void PutI32(std::vector<uint8_t>& file, size_t nOffset, int32_t n) {
@@ -473,9 +586,11 @@
 
 TEST(DocFileDamage, GraphBlockAtTheWrongPlaceIsRefused) {
     READ_FIXTURE(good, "diprotic-2x5x17.tavo");
-    CSystem sys;
-    CGraphics graphics;
-    const std::vector<uint8_t> before = Snapshot(sys, graphics);
+    // One document goes through all three refusals and is checked after the last, where a change
+    // made by any of them would still show.
+    OpenDocument doc;
+    CSystem& sys = doc.m_sys;
+    CGraphics& graphics = doc.m_graphics;
 
     // Written with one point more in the plan than the counts say.
     std::vector<uint8_t> longerPlan = good;
@@ -496,7 +611,7 @@
     // Six species would put the graph block at 1628 and need 2398 bytes in all, more than the file
     // has. More than one error would be right here, so the test asks only for a refusal.
     EXPECT_NE(LoadDocument(moreSpecies.data(), moreSpecies.size(), sys, graphics), DOC_OK);
-    EXPECT_EQ(Snapshot(sys, graphics), before);
+    EXPECT_EQ(doc.Changed(), "nothing");
 }
 
 TEST(DocFileDamage, CountsOutOfRangeAreRefused) {
@@ -530,12 +645,10 @@
         PutI32(file, 208, c.nc);
         PutI32(file, 212, c.ns);
         PutI32(file, 216, c.np);
-        CSystem sys;
-        CGraphics graphics;
-        EXPECT_EQ(LoadDocument(file.data(), file.size(), sys, graphics), c.nError)
-            << c.nc << " " << c.ns << " " << c.np;
-        // Two species is what a new system has, so the refused counts never reached the object.
-        EXPECT_EQ(sys.m_nSpecies, 2);
+        SCOPED_TRACE(testing::Message() << c.nc << " " << c.ns << " " << c.np);
+        // The open document has four species, a count that no case announces, so refused counts
+        // cannot reach it unnoticed.
+        ExpectRefused(file.data(), file.size(), c.nError);
     }
 }
 
@@ -553,17 +666,18 @@
     // The fast style forks and runs the statement directly in the child, so the address-space cap
     // ends with that child and the remaining tests keep their memory.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The exit code carries the verdict: 0 for the expected error, 1 for any other outcome, 2 if
-    // the cap could not be set. Both objects are built before the cap, so their own allocations
-    // are not what is tested.
+    // The exit code carries the verdict: 0 for the expected error with the open document as it
+    // was, 1 for any other outcome, 2 if the cap could not be set. The document is built before
+    // the cap, so its own allocations are not what is tested.
     auto load = [&file] {
-        CSystem sys;
-        CGraphics graphics;
+        OpenDocument doc;
         if (!tavotest::CapAddressSpace(64 << 20))
             std::_Exit(2);
-        const EDocError nError = LoadDocument(file.data(), file.size(), sys, graphics);
+        const EDocError nError = LoadDocument(file.data(), file.size(), doc.m_sys, doc.m_graphics);
+        // The comparison copies a few kilobytes, which the cap leaves room for.
+        const bool bUntouched = doc.Changed() == "nothing";
         // _Exit leaves at once, without destructors or exit handlers running under the cap.
-        std::_Exit(nError == DOC_ERR_TRUNCATED ? 0 : 1);
+        std::_Exit(nError == DOC_ERR_TRUNCATED && bUntouched ? 0 : 1);
     };
     EXPECT_EXIT(load(), testing::ExitedWithCode(0), "");
 }
@@ -591,16 +705,13 @@
     big.Clear();
     GTEST_FLAG_SET(death_test_style, "fast");
     auto load = [&file] {
-        CSystem sys;
-        CGraphics graphics;
-        graphics.m_pSystem = &sys;
+        OpenDocument doc;
         if (!tavotest::CapAddressSpace(64 << 20))
             std::_Exit(2);
-        const EDocError nError = LoadDocument(file.data(), file.size(), sys, graphics);
-        // The document is the new system still.
-        const bool bUntouched = sys.m_nSpecies == 2 && graphics.m_pSystem == &sys;
-        // Running out of memory must be reported as an error code, and after it the caller's
-        // system and the link from the graph settings to it must be as before.
+        const EDocError nError = LoadDocument(file.data(), file.size(), doc.m_sys, doc.m_graphics);
+        const bool bUntouched = doc.Changed() == "nothing";
+        // Running out of memory must be reported as an error code, and after it the open document
+        // must be as before, with its results, its series and the link between its two objects.
         std::_Exit(nError == DOC_ERR_NO_MEMORY && bUntouched ? 0 : 1);
     };
     EXPECT_EXIT(load(), testing::ExitedWithCode(0), "");
@@ -713,10 +824,12 @@
 
         // Not exactly that long: not the earlier layout, and not a current one.
         for (size_t nCut : {size_t(1), size_t(8)}) {
-            CSystem other;
-            CGraphics otherGraphics;
-            EXPECT_NE(LoadDocument(earlier.data(), earlier.size() - nCut, other, otherGraphics),
+            SCOPED_TRACE(nCut);
+            OpenDocument doc;
+            EXPECT_NE(LoadDocument(earlier.data(), earlier.size() - nCut, doc.m_sys,
+                                   doc.m_graphics),
                       DOC_OK);
+            EXPECT_EQ(doc.Changed(), "nothing");
         }
     }
 }
@@ -728,9 +841,8 @@
     for (size_t n : {1, 8, 18, 1000}) {
         std::vector<uint8_t> longer = file;
         longer.resize(file.size() + n, 0);
-        CSystem sys;
-        CGraphics graphics;
-        EXPECT_EQ(LoadDocument(longer.data(), longer.size(), sys, graphics), DOC_ERR_TRAILING) << n;
+        SCOPED_TRACE(n);
+        ExpectRefused(longer.data(), longer.size(), DOC_ERR_TRAILING);
     }
 }
 
@@ -816,6 +928,50 @@
     // checked next are those of the successful load, untouched by the three failures.
     EXPECT_EQ(LoadDocumentFile(strPipe, sys, graphics, &nErrno), DOC_ERR_TRUNCATED);
     EXPECT_EQ(sys.m_nSpecies, 6);
+}
+
+TEST_F(DocFileOnDisk, FailedOpenLeavesTheOpenDocument) {
+    READ_FIXTURE(good, "diprotic-2x5x17.tavo");
+    ASSERT_EQ(good.size(), 2258u);
+    OpenDocument doc;
+    int nErrno = 0;
+    // Nothing to read: a missing file and a folder.
+    EXPECT_EQ(LoadDocumentFile(m_strDir + "/none.tavo", doc.m_sys, doc.m_graphics, &nErrno),
+              DOC_ERR_READ);
+    EXPECT_EQ(nErrno, ENOENT);
+    EXPECT_EQ(doc.Changed(), "nothing");
+    EXPECT_EQ(LoadDocumentFile(m_strDir, doc.m_sys, doc.m_graphics, &nErrno), DOC_ERR_READ);
+    EXPECT_EQ(nErrno, EISDIR);
+    EXPECT_EQ(doc.Changed(), "nothing");
+
+    // Files that can be read but hold no whole document get the same answers as their bytes do.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 2217);
+    std::vector<uint8_t> longer = good;
+    longer.resize(good.size() + 8, 0);
+    struct Case {
+        const char* pszName;
+        std::vector<uint8_t> bytes;
+        EDocError nError;
+    } cases[] = {
+        {"empty.tavo", {}, DOC_ERR_TRUNCATED},
+        {"cut.tavo", cut, DOC_ERR_TRUNCATED},
+        {"foreign.tavo", {'t', 'e', 'x', 't'}, DOC_ERR_MAGIC},
+        {"longer.tavo", longer, DOC_ERR_TRAILING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strPath = m_strDir + "/" + c.pszName;
+        WriteBytes(strPath, c.bytes);
+        EXPECT_EQ(LoadDocumentFile(strPath, doc.m_sys, doc.m_graphics), c.nError);
+        EXPECT_EQ(doc.Changed(), "nothing");
+    }
+
+    // After all the refusals a good file still takes the document's place.
+    WriteBytes(m_strDir + "/good.tavo", good);
+    ASSERT_EQ(LoadDocumentFile(m_strDir + "/good.tavo", doc.m_sys, doc.m_graphics), DOC_OK);
+    EXPECT_EQ(doc.m_sys.m_nSpecies, 5);
+    EXPECT_FALSE(doc.m_sys.m_bResultsValid);
+    EXPECT_EQ(doc.m_graphics.m_pSystem, &doc.m_sys);
 }
 
 TEST_F(DocFileOnDisk, FailedSaveLeavesThePreviousFile) {
